Cover pooled work that is dropped before its turn. ThreadHandover's pool task is meant to cope with a cleared pool deleting it unrun, but no test exercises that. We want a check that a call still waiting when its QThreadPool is cleared never runs and releases what it captured, while the call already on the pool's thread still finishes and answers.

The pool case here, poolWorkSeesWhatWasWrittenBeforeAndAnswersThroughItsFuture, is about work that does run. ThreadHandover::startPooled has another outcome: QThreadPool::clear() deletes a task that is still queued. Under ThreadSanitizer that task is a PooledTask, whose destructor passes the pool's gate precisely because a cleared pool may delete it unrun. In a plain build it is whatever Qt makes of the functor. Either way the functor must not be called, and its captures must be destroyed. The check just above, that held.use_count() is 1, pins the same kind of release, so the pool deserves its own.

The difficulty is making sure the task is still queued when clear() is called. On the global pool that would depend on the number of threads and on what else is running, so I use a local QThreadPool with setMaxThreadCount(1) and occupy its only thread. The first call blocks on a std::mutex that the test already holds. I prefer that to a sleep, which would only make the order likely, and to a QSemaphore, because the header explains that the race checker cannot see Qt's futex-based locks. A std::mutex is visible to it, and needs only the standard mutex header.

Take a shared_ptr named held whose use_count() is 1. Once the second call has captured it and is waiting, the count is above 1, and I check that first so that the later check cannot pass on a functor that never held anything. After pool.clear() the count must be 1 again. I compare it while the first call is still blocked, so the release can only come from clearing the pool. Then I unlock, wait for the pool and spin the event loop: firstAnswered must become true and ran must stay false. Today nothing among the pool checks would fail if the cleared functor were leaked.

Both pooled calls report through ThreadHandover::postQueued, so the test's own thread alone writes the two flags. Setting a flag straight from the pool's thread would need a guard around every read. The first call also releases the mutex before it posts its answer, so its last use of the mutex is ordered before the answer's arrival, in a way ThreadSanitizer can follow.

A failing check returns from the function early, so the declaration order matters. The pool comes after the context, the flags and the mutex, because its destructor waits for running calls that refer to them. The unique_lock comes after the pool, so it is released first; otherwise the pool would wait for a call that can never get the mutex. ThreadHandover itself needs no change, since clearing already destroys a waiting task in both kinds of build.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -66,6 +67,40 @@
         QCOMPARE(held.use_count(), 1);
     }
 
+    void aPooledCallClearedBeforeItsTurnNeverRunsAndLetsGoOfWhatItHeld()
+    {
+        auto held = std::make_shared<int>(7);
+        bool firstAnswered = false;
+        bool ran = false;
+        QObject context;
+        std::mutex turn;
+        // Declared after what its calls refer to: its destructor waits for them, also when a check
+        // below fails and returns early.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        // Declared after the pool, so let go before the pool waits for the call it holds up.
+        std::unique_lock<std::mutex> busy(turn);
+        ThreadHandover::startPooled(&pool, [&turn, &context, &firstAnswered] {
+            {
+                const std::lock_guard<std::mutex> passed(turn);
+            }
+            ThreadHandover::postQueued(&context, [&firstAnswered] { firstAnswered = true; });
+        });
+        // The pool's only thread is taken, so this call can only wait.
+        ThreadHandover::startPooled(&pool, [held, &context, &ran] {
+            ThreadHandover::postQueued(&context, [&ran] { ran = true; });
+        });
+        QVERIFY(held.use_count() > 1);
+        pool.clear();
+        // The first call is still held up: the waiting call's copy went with the clearing.
+        QCOMPARE(held.use_count(), 1);
+
+        busy.unlock();
+        QVERIFY(pool.waitForDone());
+        QTRY_VERIFY(firstAnswered);
+        QVERIFY(!ran);
+    }
+
     void poolWorkSeesWhatWasWrittenBeforeAndAnswersThroughItsFuture()
     {
         const std::vector<int> input(1000, 3);
